The time budget for one engine at one case is checked against its first round only. An engine that starts fast and then slows down, for example because its store gets harder to update, still runs all its rounds and can take far longer than `secondsPerCell` intends. The budget should also take the later rounds into account, so that such an engine gets fewer further rounds and its cells carry the existing "slow: fewer rounds" note. An engine whose first round is already too slow should have its rounds cut after that round as today, and an engine that runs all its rounds must not get the note.

`limitRounds` decides how many rounds a racer gets, and `runRounds` calls it only when `round == 0`. It sums the first outcome's seconds, multiplies that sum by `settings.rounds`, and keeps all rounds if the product fits `secondsPerCell`. After that nothing looks at the time again, so the first round stands for all the others. The comment on `secondsPerCell` in the settings speaks of measured time for one engine at one case, which is a wider promise than a check of one round can keep.

Take 5 rounds and a budget of 12 s. An engine needs 2 s in the first round and 6 s in each later one. Today 2 times 5 is 10, which fits, so all five rounds run and the measured time reaches 26 s with no note. If the check uses the mean of the rounds so far, the second round brings the total to 8 s and the mean to 4 s. Five such rounds would take 20 s, so 12 / 4 = 3 rounds are allowed. The third round still runs, the engine stops at 14 s, and its cells say that it had fewer rounds.

I use the mean rather than the latest round because the existing formula carries over unchanged. After one round the mean is that round's total, so the first decision comes out exactly as it does now: a 5 s round still gives 3 rounds and a 30 s round still gives 1. Judging by the latest round alone would let a single outlier cut an engine that is otherwise well inside its budget. Simply stopping once the budget is spent would be easier, but it would ignore `kLeastRounds` and would notice a slow engine later than a projection does.

The times need no second place to live. `takeOver` already appends each outcome's seconds to the racer's cells, so a small member function on `Racer` can add them up over all metrics and rounds. A separate running total would have to be kept in step with the cells. This does make the order matter: `takeOver` has to run before `limitRounds`, which it already does. The number of rounds run is `round + 1`, because a racer that sits out one round has `racer.rounds` at or below that round and therefore never comes back.

The new check also runs after the last round, and there the present formula would go wrong. If the mean is too high after round five, it could yield 3, which is less than the 5 in `racer.rounds`, and the cells would be marked as having fewer rounds although all of them ran. So the affordable number must never be lower than the number already run. With that floor the result after the fifth round is at least 5, the function returns early, and no false note appears.

The same floor covers a sudden slowdown. With 2 s and then 60 s the mean is 31 s, which is over twice the budget, so the minimum drops to 1 and 12 / 31 truncates to 0. The floor gives 2, and the engine stops after the round that revealed the problem. A failure needs no extra handling: `takeOver` sets `racer.rounds` to 0, and any affordable number is at least 1, so `limitRounds` returns without touching the failure note.

Rounds are still never raised, so an engine that was cut after a slow first round does not win rounds back when later ones are fast. The note still goes only into cells that have none, so a second cut, say from 5 to 4 and then to 3, leaves the text as it is. The comment on `kLeastRounds` has to speak of an average now, since one slow round among fast ones no longer decides by itself.

A test should pin down four sequences with 5 rounds and 12 s. Rounds of 2 s and then 6 s each should yield three times and the note, and a first round of 5 s should still yield three. Steady rounds of 2 s should yield five times and no note. Rounds of 2 s four times and then one of 10 s should also yield five without a note, because the budget is exceeded only once nothing is left to cut.

@@ -2,7 +2,7 @@
  * Runs each case with every engine that takes part, over several rounds, and gathers the times
  * into rows of Results. Per case each engine gets a Racer with its wanted rounds and one Cell per
  * metric; runRounds gives them turns in a child process, takeOver files each Outcome into the
- * cells, and limitRounds cuts the rounds of slow engines after the first round. Cases that keep
+ * cells, and limitRounds cuts the rounds of slow engines after each of their turns. Cases that keep
  * memory warm run before those that leave it cold, and rows are then sorted by workload letter.
  * Progress goes to standard error.
  */
@@ -20,7 +20,7 @@
 
 using Engines = std::vector<std::unique_ptr<Engine>>;
 
-constexpr int kLeastRounds = 3;  // unless one takes twice what all should
+constexpr int kLeastRounds = 3;  // unless one takes on average more than twice what all should
 
 // One line that is written over on a terminal, and a line a case elsewhere.
 class Progress {
@@ -59,6 +59,13 @@
   std::size_t engine;       // its index
   int rounds;               // still wanted
   std::vector<Cell> cells;  // as many as metrics
+
+  // The seconds measured so far, over all metrics and rounds.
+  double measured() const {
+    return std::accumulate(cells.begin(), cells.end(), 0.0, [](double sum, const Cell& cell) {
+      return std::accumulate(cell.seconds.begin(), cell.seconds.end(), sum);
+    });
+  }
 };
 
 // A metric with a figure and no failure gains a time. Others get a note: the failure, marked
@@ -76,14 +83,18 @@
   if (!outcome.failure.empty() || outcome.seconds.empty()) racer.rounds = 0;
 }
 
-// All rounds stay when the first round's total times rounds fits secondsPerCell. Else
-// secondsPerCell / took rounds are allowed, at least 3, or 1 when one round took over twice the
-// budget. With 5 rounds and 12 s: a 5 s round gives 12/5 = 2, raised to 3; a 30 s round gives 1.
-void limitRounds(Racer& racer, const Outcome& outcome, const RaceSettings& settings) {
-  const double took = std::accumulate(outcome.seconds.begin(), outcome.seconds.end(), 0.0);
-  if (took * settings.rounds <= settings.secondsPerCell) return;
-  const int least = took <= settings.secondsPerCell * 2 ? kLeastRounds : 1;
-  const int affordable = std::max(least, static_cast<int>(settings.secondsPerCell / took));
+// Judges by the mean time of the rounds that the racer has run, `run` in number. All rounds stay
+// when the mean times rounds fits secondsPerCell. Else secondsPerCell / mean rounds are allowed, at
+// least 3, or 1 when the mean is over twice the budget. With 5 rounds and 12 s: a first round of
+// 5 s gives 12/5 = 2, raised to 3; one of 30 s gives 1; one of 2 s keeps all 5, but when 6 s
+// follow, the mean of 4 s gives 12/4 = 3.
+void limitRounds(Racer& racer, int run, const RaceSettings& settings) {
+  const double mean = racer.measured() / run;
+  if (mean * settings.rounds <= settings.secondsPerCell) return;
+  const int least = mean <= settings.secondsPerCell * 2 ? kLeastRounds : 1;
+  // Not below what has run, or a racer that ran all its rounds would be noted as cut.
+  const int affordable =
+      std::max({least, static_cast<int>(settings.secondsPerCell / mean), run});
   // Rounds are never raised, and the note goes only where no other note is.
   if (affordable >= racer.rounds) return;
   racer.rounds = affordable;
@@ -106,8 +117,9 @@
       const Place place{settings.directory / "fresh", settings.directory / "kept", round == 0};
       const Outcome outcome = runInChild(engine, place, one.body, settings.patience);
       takeOver(racer, outcome);
-      // Only the first round's time decides how many rounds follow.
-      if (round == 0) limitRounds(racer, outcome, settings);
+      // Every round counts, since an engine may slow down after a fast first one. A racer that sits
+      // out a round never returns, so it has run all rounds up to this one.
+      limitRounds(racer, round + 1, settings);
     }
   }
 }
